The offline loop test renders a single job: a four-beat loop set at 1 s, seven seconds of output from an eight-second file, and two seams expected. A loop that lets go after its second pass would still satisfy it, and no render without the loop action shows that the seams come from that action. I want the test to cover a render that outlasts the file, so that the loop has to hold, and a plain playback that must run through the file with no seam. The existing seven-second case must keep its checks.

The present test is one function that does everything. It builds the click track, writes it, parses two fixed actions, renders 7.0 seconds, compares the output with the file and finally checks the seams. The actions and the duration are literals in that body, so a second scenario would need a copy of the whole function.

The scenario it covers is short. The loop action comes at 1 s and kFourBeats is 117600 frames, which is 8/3 s at 44100 Hz. The loop end is therefore heard at about 3.7 s and again at about 6.3 s. The render stops at 7 s, which leaves well under a second of output after the second seam. A loop that is released after two passes would produce exactly the same seven seconds, and the check for two seams would pass.

The file itself lasts 8 seconds, so the render never reaches the time at which straight playback would run out of sound. That is the interesting point for a loop: it should keep the deck playing for as long as the render lasts. A 13-second render of the same job tests that. Its loop ends fall at about 3.7, 6.3, 9.0 and 11.7 s, and the next one would be at about 14.3 s, so four seams is the right count, with enough room on both sides for the small delay of the master output.

The second missing piece is a control. The test attributes the seams to the loop action, yet it never renders without it. With only the play action, the output should continue the file frame by frame for the whole seven seconds, and the list of seams should stay empty. If the playback path ever jumped back by four beats on its own, this case would show it, while a looped render could only show it as a wrong count or a wrong seam position.

I turn the body into a free function, renderAndFollow, that takes the actions, the duration and a vector for the seams. The alternative that the code suggests is a parameterised fixture with a table of durations and counts. I decide against it because the straight playback has no loop to describe, so its row would need special handling. Three small named tests say more when one of them fails, and the comparison code stays where it is, at its present indentation.

The function has to return void, because the ASSERT macros in it return from the enclosing function on failure. That also means that a fatal failure inside it does not stop the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to judge a partly filled seam list and add a misleading second message. The commas in the braced action list are inside the call's parentheses, so the macro still receives one argument.

The longer render exposes a weakness that the short one cannot reach. The source lambda indexes track.samples directly, without a bounds check. In a 7.0 s render the followed file frame s stays below 308700, while the file has 352800 frames, so the index is always valid. In a 13.0 s render there are 573300 output frames. If the loop failed to hold, s would climb to 352800 and the comparison would read past the end of the vector, at the very moment when the test ought to report the fault.

So the loop that follows the output now asks for s < track.frames() before it compares the next frame. At s = 352800 the present condition would call matches with an invalid index. The new condition is false instead, and control falls through to the existing assertion. That assertion compares the output with the frames from 235200 on, four beats earlier. Those lie inside the file even for the stretch of up to 64 frames, because 64 is far below kFourBeats. A deck that has run out of sound does not match them, so the test fails with the existing message naming the output frame and the file frame.

For the existing job the outcome stays the same. With s at, say, 100000, the bound is true and the old comparison decides alone. At the loop end, around frame 161700 for a loop that starts at exactly 1 s, the comparison fails, the frames four beats earlier match, and 161700 goes into the seam list. The second pass ends at the same file frame and adds the same value.

The checks on the seam list move into expectLoop, which takes the expected count. It keeps the count as a fatal check, which also protects the access to the first element. It compares each seam with the first one, which for two seams is the same check as today and for four seams requires that the loop end never drifts. The tolerance of 0.05 s around the 1 s start is unchanged. Both looped cases set the loop at 1 s, so I keep that value inside the function and do not pass it in.

The expected output length has to follow the requested duration, so the check on frames uses seconds instead of the literal 7.0. For 7.0 that gives 308700 frames as before, and both durations multiply by the rate to whole numbers. The file's length becomes kTrackSeconds, because the long case only makes sense relative to it, and writing its duration as kTrackSeconds + 5.0 makes that relation plain.

What remains is cost and isolation. Three renders run where one did, but the renderer is documented to run faster than real time and to create and delete its own engine, and the fixture binds and unbinds the sound modules around every test. The tests write the same file names in the test home, one after another, and each writes its files before it reads them. I deliberately leave the duration of straight playback at 7 seconds: what the master carries after the end of a file is a separate question, and this test should not fix an answer to it.

@@ -1,6 +1,7 @@
 // A loop set by the loop action, rendered offline through the whole engine:
 // at ratio 1 the master output is the click track's frames, scaled, in
-// order, jumping back by exactly four beats at each seam.
+// order, jumping back by exactly four beats at each seam. The loop holds for
+// as long as the render lasts; without the action the file runs straight on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr double kBpm = 90.0;
 constexpr int kRate = ClickTrackDeck::kRate;
 constexpr int64_t kFourBeats = 117600;  // frames
+// The file's length: only a loop can fill a render that lasts longer.
+constexpr double kTrackSeconds = 8.0;
 
 class RenderLoopTest : public ::testing::Test {
  protected:
@@ -33,14 +36,20 @@
   void TearDown() override { dj::snd::unbindModules(); }
 };
 
-TEST_F(RenderLoopTest, AFourBeatLoopRepeatsTheFileSampleExact) {
-  const dj::test::Sound track = ClickTrackDeck::clickTrack(kBpm, 0.0, 8.0);
+// Renders the click track on deck 1 for `seconds` with `actions` and follows
+// the master output against the file, from half a second on. `seamEnds` gets,
+// for each jump back by four beats, the file frame that would have come next.
+// Fails fatally at a frame that neither continues the file nor makes such a
+// jump: call it in ASSERT_NO_FATAL_FAILURE.
+void renderAndFollow(const std::vector<const char*>& actions, double seconds,
+                     std::vector<int64_t>* seamEnds) {
+  const dj::test::Sound track = ClickTrackDeck::clickTrack(kBpm, 0.0, kTrackSeconds);
   RenderJob job;
   job.files[0] = QDir(dj::test::homeDir()).filePath("click.wav");
   ASSERT_TRUE(dj::test::writeFloatWav(job.files[0], track));
   job.output = QDir(dj::test::homeDir()).filePath("out.wav");
-  job.seconds = 7.0;
-  for (const char* text : {"play 1 auto 0", "loop 1 4 1.0"}) {
+  job.seconds = seconds;
+  for (const char* text : actions) {
     RenderJob::Action action;
     QString error;
     ASSERT_TRUE(RenderJob::parseAction(text, &action, &error)) << error.toStdString();
@@ -52,7 +61,7 @@
   ASSERT_EQ(out.rate, kRate);
   ASSERT_EQ(out.channels, 2);
   const int64_t frames = int64_t(out.samples.size() / 2);
-  ASSERT_EQ(frames, int64_t(7.0 * kRate));
+  ASSERT_EQ(frames, int64_t(seconds * kRate));
 
   const auto source = [&](int64_t f, int c) { return track.samples[size_t(2 * f + c)]; };
   const auto heard = [&](int64_t o, int c) { return out.samples[size_t(2 * o + c)]; };
@@ -87,21 +96,47 @@
         if (std::fabs(heard(o + i, c) - gain * source(s + i, c)) > 5e-6) return false;
     return true;
   };
-  std::vector<int64_t> seamEnds;  // the file frame that would have come next
+  seamEnds->clear();
   int64_t s = fitFrom - lag;
   for (int64_t o = fitFrom; o < frames; ++o, ++s) {
-    if (matches(o, s, 1)) continue;
+    // Past the file's end (a loop that did not hold) nothing continues it.
+    if (s < track.frames() && matches(o, s, 1)) continue;
     ASSERT_TRUE(s - kFourBeats >= 0 &&
                 matches(o, s - kFourBeats, std::min<int64_t>(64, frames - o)))
         << "output frame " << o << " continues neither file frame " << s
         << " nor the frame four beats earlier";
-    seamEnds.push_back(s);
+    seamEnds->push_back(s);
     s -= kFourBeats;
   }
-  // Two seams at one loop end, the loop starting at about 1 s.
-  ASSERT_EQ(seamEnds.size(), 2u);
-  EXPECT_EQ(seamEnds[0], seamEnds[1]);
+}
+
+// `count` seams at one loop end, the loop starting at about 1 s.
+void expectLoop(const std::vector<int64_t>& seamEnds, size_t count) {
+  ASSERT_EQ(seamEnds.size(), count);
+  for (const int64_t end : seamEnds) EXPECT_EQ(end, seamEnds[0]);
   EXPECT_NEAR(double(seamEnds[0] - kFourBeats) / kRate, 1.0, 0.05);
 }
 
+TEST_F(RenderLoopTest, AFourBeatLoopRepeatsTheFileSampleExact) {
+  std::vector<int64_t> seamEnds;
+  ASSERT_NO_FATAL_FAILURE(
+      renderAndFollow({"play 1 auto 0", "loop 1 4 1.0"}, 7.0, &seamEnds));
+  expectLoop(seamEnds, 2);
+}
+
+TEST_F(RenderLoopTest, TheLoopHoldsPastTheTimeTheFileWouldEnd) {
+  // The loop end is heard at about 3.7, 6.3, 9.0 and 11.7 s; the next time
+  // would be after the render's 13 s.
+  std::vector<int64_t> seamEnds;
+  ASSERT_NO_FATAL_FAILURE(
+      renderAndFollow({"play 1 auto 0", "loop 1 4 1.0"}, kTrackSeconds + 5.0, &seamEnds));
+  expectLoop(seamEnds, 4);
+}
+
+TEST_F(RenderLoopTest, WithoutTheLoopActionTheFileRunsStraightOn) {
+  std::vector<int64_t> seamEnds;
+  ASSERT_NO_FATAL_FAILURE(renderAndFollow({"play 1 auto 0"}, 7.0, &seamEnds));
+  EXPECT_TRUE(seamEnds.empty()) << "a jump back before file frame " << seamEnds[0];
+}
+
 }  // namespace
